The menu picture's drawing code repeats the same facts in several places. The title and the plaque each spell out the same two-pass shadowed text by hand, and both give their point size twice when they choose a font. The band's top and bottom positions are also written again for its gradient, its fill and its two lines. Anyone who adjusts one of these has to find every copy, and a missed one leaves the picture subtly wrong. Please have each of these details stated once, with the picture painted exactly as it is today.

The plaque and the title draw their text with the same five calls: set the font, set a dark pen, draw a translated copy, set a light pen, draw the text in place. The calls differ only in the rectangle, the string, the font, the offset and the two colours. The comment above the title even refers back to the plaque for the trick, so the sharing exists in the author's mind but not in the code. The title also writes its rectangle, QRectF(0, 270, kDesignWidth, 720), twice, once translated and once not. If someone moves the title and changes only one of them, the shadow separates from the text.

The font choice has a similar weakness. TwipFont takes a finished QFont and a point size, so the plaque writes TwipFont(HeiFont(12), 12) and the title writes TwipFont(HeiFont(28, true), 28). The size given to HeiFont does not decide how large the text is drawn, because setPixelSize replaces it with points * 20. Changing only the inner 28 to 32 would therefore leave the title at a pixel size of 560, which is a confusing result for whoever tries it.

The band has the same problem in its coordinates. The values 3330 and 3930 appear as the ends of the gradient and again in the two drawLine calls, while fillRect gives the same extent as a top of 3330 and a height of 600. Moving the band down by 100 means changing all of these together. If the gradient ends are missed, the fade no longer fits the filled rectangle.

For the text I want one helper, DrawShadowedText, which takes the area once and derives the shadow's rectangle from it with the offset. It takes a ready QFont, so it does not need to know about faces or weights. I considered calling DrawPlaque's text part from the title or adding flags to DrawPlaque, but the title has no box, so a function that only draws text is the better split. The offset is a single number because both callers shift by the same amount down and right: 15 for the plaque and 30 for the title.

For the font I make the twip function build the HeiFont itself from the points and a bold flag, and I rename it TwipHeiFont to say so. HeiFont is declared with a double size and a bold flag that defaults to false, so the new function can mirror that. The plaque asks for TwipHeiFont(12) and gets a pixel size of 240, and the title asks for TwipHeiFont(28, true) and gets 560 in bold, the same values as now. The function loses the ability to wrap another face, but both calls I am replacing use HeiFont, and a parameter for a face nobody asks for would only bring the double size back.

For the band I name its rectangle and take everything else from it. With a top of 3330 and a height of 600, band.bottom() is 3930, so the lines stay where they are. The gradient now starts at x = 300 instead of x = 0, because it uses the rectangle's left corners. That does not alter any colour: the gradient axis is vertical, so the colour depends on y alone. At y = 3630 the alpha is 170 under both forms, and it is 0 at both ends. The lines are inset 900 from the picture's sides, not from the band's, so I keep those x values tied to kDesignWidth and say so in the comment.

Order matters in a painter, so the helper keeps the present sequence: the shadow first and the light text over it. It also leaves the painter with the text's font and the light pen, as the inline calls do. The plaque's box must still be drawn before the text, and it keeps its own pen and brush set up beforehand.

A useful test renders the widget into an image at a fixed size and compares it with an image taken from the present code on the same machine, since the available fonts affect the glyphs. The title, the plaque and the band's two edges are the regions to check, and a second size with a different aspect ratio would confirm that the offsets still scale with the picture.

@@ -27,12 +27,26 @@
 constexpr double kDesignHeight = 4980;
 
 // Fonts are sized in twips here, since the picture is drawn in twips.
-QFont TwipFont(QFont font, double points)
+QFont TwipHeiFont(double points, bool bold = false)
 {
+    QFont font = HeiFont(points, bold);
     // 20 twips to the point: a 12-point font gets a pixel size of 240 units, which the painter's
     // scale then shrinks with the rest of the picture. The product is truncated to an int.
     font.setPixelSize(static_cast<int>(points * 20));
     return font;
+}
+
+// Draws the text centred in the area twice: first a copy in the shadow colour, shifted down and
+// right by the offset, and then the text itself over it. The painter keeps the font and the
+// text's pen afterwards.
+void DrawShadowedText(QPainter &p, QRectF area, const QString &text, const QFont &font,
+                      double offset, const QColor &shadow, const QColor &light)
+{
+    p.setFont(font);
+    p.setPen(shadow);
+    p.drawText(area.translated(offset, offset), Qt::AlignCenter, text);
+    p.setPen(light);
+    p.drawText(area, Qt::AlignCenter, text);
 }
 
 void DrawClock(QPainter &p, QRectF area)
@@ -70,15 +84,10 @@
     g.setColorAt(1, QColor(120, 55, 10));
     p.setPen(QPen(QColor(255, 220, 170), 20));
     p.setBrush(g);
-    // The rounded box is inset 60 at the sides and 20 at top and bottom. The text is drawn twice,
-    // first a dark copy shifted 15 down and right and then the light text over it, which gives a
-    // shadow.
+    // The rounded box is inset 60 at the sides and 20 at top and bottom.
     p.drawRoundedRect(area.adjusted(60, 20, -60, -20), 120, 120);
-    p.setFont(TwipFont(HeiFont(12), 12));
-    p.setPen(QColor(60, 20, 0));
-    p.drawText(area.translated(15, 15), Qt::AlignCenter, text);
-    p.setPen(QColor(255, 236, 200));
-    p.drawText(area, Qt::AlignCenter, text);
+    DrawShadowedText(p, area, text, TwipHeiFont(12), 15, QColor(60, 20, 0),
+                     QColor(255, 236, 200));
 }
 
 } // namespace
@@ -111,28 +120,27 @@
 
     // Title.
     const QString title = QStringLiteral("考 勤 管 理 系 统");
-    p.setFont(TwipFont(HeiFont(28, true), 28));
-    p.setPen(QColor(50, 20, 0));
-    // The same shadow trick as the plaque, with a larger offset of 30 for the larger title font.
-    p.drawText(QRectF(0, 270, kDesignWidth, 720).translated(30, 30), Qt::AlignCenter, title);
-    p.setPen(QColor(255, 225, 160));
-    p.drawText(QRectF(0, 270, kDesignWidth, 720), Qt::AlignCenter, title);
+    // A larger shadow offset than the plaque's, for the larger title font.
+    DrawShadowedText(p, QRectF(0, 270, kDesignWidth, 720), title, TwipHeiFont(28, true), 30,
+                     QColor(50, 20, 0), QColor(255, 225, 160));
 
     // Under the full-screen hot-spot (Image3) and the exit hot-spot (Image2).
     DrawClock(p, QRectF(1236, 1080, 1356, 708));
     DrawPlaque(p, QRectF(2880, 1320, 3375, 450), QStringLiteral("退 出 系 统"));
 
     // The band on which the menu entries sit.
-    QLinearGradient band(QPointF(0, 3330), QPointF(0, 3930));
-    // Transparent at 3330 and 3930 and alpha 170 at the middle, so the band fades in and out over
-    // its 600 twips. The two lines, inset 900 from each side, mark its top and bottom.
-    band.setColorAt(0, QColor(70, 30, 0, 0));
-    band.setColorAt(0.5, QColor(70, 30, 0, 170));
-    band.setColorAt(1, QColor(70, 30, 0, 0));
-    p.fillRect(QRectF(300, 3330, kDesignWidth - 600, 600), band);
+    const QRectF band(300, 3330, kDesignWidth - 600, 600);
+    QLinearGradient fade(band.topLeft(), band.bottomLeft());
+    // Transparent at the top and bottom and alpha 170 at the middle, so the band fades in and out
+    // over its height. The two lines, inset 900 from each side of the picture, mark its top and
+    // bottom.
+    fade.setColorAt(0, QColor(70, 30, 0, 0));
+    fade.setColorAt(0.5, QColor(70, 30, 0, 170));
+    fade.setColorAt(1, QColor(70, 30, 0, 0));
+    p.fillRect(band, fade);
     p.setPen(QPen(QColor(230, 180, 110), 15));
-    p.drawLine(QPointF(900, 3330), QPointF(kDesignWidth - 900, 3330));
-    p.drawLine(QPointF(900, 3930), QPointF(kDesignWidth - 900, 3930));
+    p.drawLine(QPointF(900, band.top()), QPointF(kDesignWidth - 900, band.top()));
+    p.drawLine(QPointF(900, band.bottom()), QPointF(kDesignWidth - 900, band.bottom()));
 }
 
 } // namespace kq::ui
